The expanded memory size and the colours can be set only through FUTAGO_EMS_KB and FUTAGO_COLOURS, so trying another value for a single run means changing the environment. Please accept both on the command line as `--ems=KIB` and `--colours=SET`, with the same values as the variables, and describe them in the help text. An option takes precedence over its variable, and the last one wins if it is repeated. A bad option value ends with status 2 and a message naming the option. A bad variable is still refused with status 1, even when an option replaces it.

The command line currently understands `--`, help, version and DIRs. Any other argument that is longer than one character and starts with a dash reaches the unknown option branch. The memory size and the colours are taken from the environment only: `read_settings()` passes `lookup(environment, "FUTAGO_EMS_KB")` to `read_ems()`, and gives the value of FUTAGO_COLOURS to `colour_mode()`. So one run with a different memory size needs a changed environment, although the drives already have a command line form in the DIRs.

Take the arguments `--ems=4096 /tmp` with FUTAGO_EMS_KB=0 in the environment. Today the first argument is refused with status 2, the text `futago: unknown option --ems=4096` and the usage. With the options in place, and assuming `/tmp` is readable, the run gets `ems_kib` 4096 and starts in `/tmp`, because the option outranks the variable.

I want the options to accept exactly what the variables accept, so the number rules must exist only once. `read_ems()` already has them: one to ten digits, no signs or blanks, and a value not above `kMaxEmsKib`. What ties it to the environment is the fixed name in its message, the fixed status 1, and the default it applies for a null text. If the name and the status become parameters, and the default moves to `read_settings()`, the same function serves both sources. The wording for FUTAGO_EMS_KB stays identical, because the name is simply put in front of `=` and the value.

The function also has to move above `read_args()`, which will call it. The alternative is to let `read_args()` hand back raw strings and check them later. I prefer to check inside the loop, because arguments are taken from left to right and the first that ends the run wins. An unknown option follows that rule already, and a bad option value should do the same. It also keeps command line mistakes ahead of environment mistakes without extra ordering logic in `read_settings()`.

The consequence is that `--ems=4M -h` refuses the size, while `-h --ems=4M` shows the help. That matches how an unknown option beside `-h` behaves today. Directories remain different, since they are checked only after the loop, and the existing comment on that stays correct.

An argument of the form `--ems=4096` has the same shape as an environment entry, a name followed by `=` and a value. `lookup()` contains precisely the test I need, including the length check that makes the character after the name safe to read. I take that test out into `value_of()`, and `lookup()` becomes a loop over it that still returns the first match. A longer name such as `--emsx=1` therefore does not match `--ems` and ends as an unknown option, as does a bare `--ems` without a value.

For the colours, `colour_mode()` needs the value together with COLORTERM and TERM, so `read_args()` has to receive the environment as well. A small helper, `colours_for()`, does the two terminal lookups for both callers. It takes a pointer rather than a string, because an unset FUTAGO_COLOURS is passed on as null, and that must continue.

The two refusals for colours should not share their text. The present one says that unset or empty gives the DOS colours, which is right for the variable. For the option, leaving it out means that FUTAGO_COLOURS decides, which may well be `terminal`. So the option's message mentions only the empty value, and the existing message keeps its words.

The empty value matters in practice. With FUTAGO_COLOURS=terminal exported, `--colours=` is the way back to the DOS colours for one run; which form of them is used still depends on COLORTERM and TERM. I considered accepting a word such as `dos`, but then the option and the variable would have different vocabularies. An empty `--ems=` is refused, just as an empty FUTAGO_EMS_KB is, since an empty text is not a number.

`read_args()` now has three things to return, so its result becomes a small struct, `Arguments`, holding the directories and two optionals. An optional without a value means that the option was not given, which has to differ from `--ems=0`, a valid request for no expanded memory. When an option is repeated, the later value overwrites the earlier one, though each is checked as it is read.

One decision is whether a bad variable should matter when an option replaces it. The drive settings probably offer the nearest precedent, since they are checked whether or not a DIR takes the letter. I follow the same principle: `read_settings()` reads and checks both variables as before and applies the options afterwards. FUTAGO_EMS_KB=lots therefore ends with status 1 even beside `--ems=64`, and a broken environment does not stay hidden until the option is dropped.

For callers the interface is stable. The Linux machine code calls `read_settings(args, environment)` and keeps doing so, and `RunSettings` needs no new member. The visible differences are the two newly accepted forms, their refusals, and the longer usage text, which also appears after an unknown option. The man page named in the help probably describes the variables and should mention the options too, but that belongs in its own file.

Tests should pin down precedence first: `--ems=4096` against FUTAGO_EMS_KB=0, `--ems=0` with the variable unset, and `--colours=` against FUTAGO_COLOURS=terminal. Then the refusals: `--ems=4M` gives status 2 and a message starting `futago: --ems=4M is not a size in KiB`, and `--ems=9999999999` is refused as over the limit despite having only ten digits. An unknown colour value gives status 2 through the option and status 1 through the variable.

A few further cases guard the edges. `--ems=1 --ems=2` yields 2. After `--`, an argument `--ems=64` is a directory name and is refused as unreadable unless such a directory exists. With neither option nor variable, `ems_kib` must still be `ExpandedMemory::kDefaultKib`, because the default now comes from a different place. Finally, a bad option beside a bad variable must report the option, since the arguments are checked first.

@@ -3,7 +3,8 @@
  * first thing it cannot accept. read_settings() checks the arguments first, then the drive
  * settings, the expanded memory and the colours, so with several mistakes only the earliest in
  * that order is reported. Mistakes on the command line end with status 2, those in the environment
- * with 1. Nothing is printed here: the texts go back to the caller.
+ * with 1. --ems and --colours go before FUTAGO_EMS_KB and FUTAGO_COLOURS, which are checked all the
+ * same. Nothing is printed here: the texts go back to the caller.
  */
 #include "platform/settings.h"
 
@@ -35,21 +36,31 @@
     "\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
+    "  --ems=KIB      size of the expanded memory in KiB, 0 for none\n"
+    "  --colours=SET  terminal: the terminal's own colours; empty: the DOS ones\n"
+    "\n"
+    "--ems and --colours go before FUTAGO_EMS_KB and FUTAGO_COLOURS.\n"
     "\n"
     "Keys, settings and limits: man futago\n";
 
 // For refusals without the usage text; the message comes without program name or line end.
 EarlyExit refuse(int status, const std::string& message) { return EarlyExit{status, "", "futago: " + message + "\n"}; }
 
+// The text after "NAME=" in an environment entry or an argument, null if it has another name.
+const char* value_of(const std::string& entry, const std::string& name) {
+  // The length test comes first so that the character after the name exists; requiring '=' there
+  // keeps a longer name from matching. "FUTAGO_EMS_KB=" gives an empty text, not null. The
+  // pointer leads into the entry, so it holds only while the entry is unchanged.
+  if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
+    return entry.c_str() + name.size() + 1;
+  }
+  return nullptr;
+}
+
 // The value of the first entry of that name, as getenv finds it.
 const char* lookup(const std::vector<std::string>& environment, const std::string& name) {
   for (const std::string& entry : environment) {
-    // The length test comes first so that the character after the name exists; requiring '=' there
-    // keeps a longer name from matching. "FUTAGO_EMS_KB=" gives an empty text, not null. The
-    // pointer leads into the entry, so it holds only while the environment is unchanged.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
-      return entry.c_str() + name.size() + 1;
-    }
+    if (const char* value = value_of(entry, name)) return value;
   }
   return nullptr;
 }
@@ -62,34 +73,70 @@
          ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-// The DIRs of the command line; an EarlyExit for -h, -V, their long forms, an
-// unknown option or DIRs that cannot be drives. "--" ends the options.
-std::variant<std::vector<std::string>, EarlyExit> read_args(const std::vector<std::string>& args) {
+// The expanded memory in KiB, 0 for none, from the option or variable of that name; a value that
+// is no such size is refused with the given status.
+std::optional<EarlyExit> read_ems(const std::string& name, const std::string& value, int status, long& kib) {
+  // Ten digits at most keep stol within a 64-bit long, where it would otherwise throw; signs,
+  // blanks and an empty value are refused too. Leading zeros count towards the ten.
+  bool digits = !value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) kib = std::stol(value);
+  // Still needed after the length check: 9999999999 has ten digits but is over the limit.
+  if (digits && kib <= kMaxEmsKib) return std::nullopt;
+  return refuse(status, name + "=" + value + " is not a size in KiB (a whole number up to " +
+                            std::to_string(kMaxEmsKib) + ", 0 for no expanded memory)");
+}
+
+// The mode for a colour setting, null when unset, on the terminal the environment describes.
+std::optional<ColourMode> colours_for(const char* setting, const std::vector<std::string>& environment) {
+  return colour_mode(setting, lookup(environment, "COLORTERM"), lookup(environment, "TERM"));
+}
+
+// What the command line asks for; an option that is not given has no value here.
+struct Arguments {
+  std::vector<std::string> dirs;
+  std::optional<long> ems_kib;
+  std::optional<ColourMode> colours;
+};
+
+// The DIRs and options of the command line; an EarlyExit for -h, -V, their long forms, an
+// unknown option, a bad option value or DIRs that cannot be drives. "--" ends the options.
+std::variant<Arguments, EarlyExit> read_args(const std::vector<std::string>& args,
+                                             const std::vector<std::string>& environment) {
   // Arguments are taken from left to right and the first that ends the run wins: -h shows the help
   // even beside a missing directory, as directories are checked only after the loop.
-  std::vector<std::string> dirs;
+  Arguments given;
   bool options = true;
   for (const std::string& a : args) {
+    const char* ems = value_of(a, "--ems");
+    const char* colours = value_of(a, "--colours");
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "-h" || a == "--help")) {
       return EarlyExit{0, kUsage, ""};
     } else if (options && (a == "-V" || a == "--version")) {
       return EarlyExit{0, "futago " FUTAGO_VERSION "\n", ""};
+    } else if (options && ems != nullptr) {
+      // Of a repeated option the last value stays.
+      if (auto exit = read_ems("--ems", ems, 2, given.ems_kib.emplace())) return *exit;
+    } else if (options && colours != nullptr) {
+      given.colours = colours_for(colours, environment);
+      if (!given.colours) {
+        return refuse(2, a + " is not a colour setting (terminal for the terminal's own; empty for the DOS colours)");
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       return EarlyExit{2, "", "futago: unknown option " + a + "\n" + kUsage};
     } else {
-      dirs.push_back(a);
+      given.dirs.push_back(a);
     }
   }
-  if (dirs.size() > static_cast<size_t>(kMaxDirs)) {
+  if (given.dirs.size() > static_cast<size_t>(kMaxDirs)) {
     return refuse(2, "at most " + std::to_string(kMaxDirs) + " directories (C: to Z:), " +
-                         std::to_string(dirs.size()) + " given");
+                         std::to_string(given.dirs.size()) + " given");
   }
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : given.dirs) {
     if (!readable_directory(dir)) return refuse(2, dir + " is not a readable directory");
   }
-  return dirs;
+  return given;
 }
 
 // Every FUTAGO_DRIVE_* entry must name one drive letter and a directory.
@@ -114,47 +161,36 @@
   return std::nullopt;
 }
 
-// FUTAGO_EMS_KB: the expanded memory in KiB, 0 for none.
-std::optional<EarlyExit> read_ems(const char* text, long& kib) {
-  kib = ExpandedMemory::kDefaultKib;
-  if (text == nullptr) return std::nullopt;
-  std::string value = text;
-  // Ten digits at most keep stol within a 64-bit long, where it would otherwise throw; signs,
-  // blanks and an empty value are refused too. Leading zeros count towards the ten.
-  bool digits = !value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) kib = std::stol(value);
-  // Still needed after the length check: 9999999999 has ten digits but is over the limit.
-  if (digits && kib <= kMaxEmsKib) return std::nullopt;
-  return refuse(1, "FUTAGO_EMS_KB=" + value + " is not a size in KiB (a whole number up to " +
-                       std::to_string(kMaxEmsKib) + ", 0 for no expanded memory)");
-}
-
 }  // namespace
 
 std::variant<RunSettings, EarlyExit> read_settings(const std::vector<std::string>& args,
                                                    const std::vector<std::string>& environment) {
-  auto dirs = read_args(args);
-  if (auto* exit = std::get_if<EarlyExit>(&dirs)) return *exit;
+  auto parsed = read_args(args, environment);
+  if (auto* exit = std::get_if<EarlyExit>(&parsed)) return *exit;
   RunSettings run;
   if (auto exit = read_drives(environment, run.roots)) return *exit;
-  const std::vector<std::string>& given = std::get<std::vector<std::string>>(dirs);
+  const Arguments& given = std::get<Arguments>(parsed);
   // Must follow read_drives(): the assignment replaces a FUTAGO_DRIVE_ directory for the same
   // letter. The first DIR gets C, the second D, and the limit in read_args() keeps the last at Z.
-  for (size_t i = 0; i < given.size(); ++i) run.roots[static_cast<char>(kFirstDirDrive + i)] = given[i];
+  for (size_t i = 0; i < given.dirs.size(); ++i) run.roots[static_cast<char>(kFirstDirDrive + i)] = given.dirs[i];
   // Without DIRs, roots holds just the letters set in the environment; no C: is added here.
-  if (!given.empty()) run.start_dir = given[0];
-  if (given.size() >= 2) run.target_drive = kFirstDirDrive + 1;
-  if (auto exit = read_ems(lookup(environment, "FUTAGO_EMS_KB"), run.ems_kib)) return *exit;
+  if (!given.dirs.empty()) run.start_dir = given.dirs[0];
+  if (given.dirs.size() >= 2) run.target_drive = kFirstDirDrive + 1;
+  run.ems_kib = ExpandedMemory::kDefaultKib;
+  if (const char* ems = lookup(environment, "FUTAGO_EMS_KB")) {
+    if (auto exit = read_ems("FUTAGO_EMS_KB", ems, 1, run.ems_kib)) return *exit;
+  }
   const char* colours = lookup(environment, "FUTAGO_COLOURS");
-  std::optional<ColourMode> mode =
-      colour_mode(colours, lookup(environment, "COLORTERM"), lookup(environment, "TERM"));
+  std::optional<ColourMode> mode = colours_for(colours, environment);
   if (!mode) {
     // Appends the value as text, so it relies on colour_mode giving no mode only when
     // FUTAGO_COLOURS is set.
     return refuse(1, std::string("FUTAGO_COLOURS=") + colours +
                          " is not a colour setting (terminal for the terminal's own; unset or empty for the DOS colours)");
   }
-  run.colours = *mode;
+  // The options come last, so that a bad variable is refused even when an option replaces it.
+  if (given.ems_kib) run.ems_kib = *given.ems_kib;
+  run.colours = given.colours.value_or(*mode);
   return run;
 }
 
